When the segment comparison fails in `expectSameSplit`, the check stops at once. The remaining thread limits go untested, `faceSeg` is not compared, and the pool keeps the limit that was just tried, which can affect later tests in the same process. A failure under one limit should leave the other limits checked, still report a wrong `faceSeg`, and always leave the pool unlimited afterwards, even if the split throws.

`expectSameSplit` loops over the thread limits 1, 3 and 0, calls `zrmesh::setThreadLimit(threads)` at the top of each pass and resets the limit to 0 after the loop. Inside the loop the segment records are checked with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns from the function that contains it, and here that function is `expectSameSplit` itself. One mismatch therefore skips the rest of the loop, the `faceSeg` comparison and the final reset. An exception from `splitMesh` skips the reset as well.

Suppose segment 0 has a wrong `neg1` when `threads` is 1. Under the present lines the function returns there, limits 3 and 0 are never tried, and the pool stays at one thread, because a limit holds until the next call to `setThreadLimit`. Whatever runs next in that process without setting its own limit then runs on one thread. The report is also misleading: it names only "threads 1", so I cannot tell whether the split is wrong everywhere or only at one thread count, which is the first thing I want to know about a parallel algorithm.

The fatal assertions themselves are reasonable. The size check has to stop before the loop indexes `refInfo.segs`, and stopping at the first differing segment avoids a flood of messages. So I keep them and move them into a helper, `expectSameInfo`, where the early return ends only the comparison. Turning them into `EXPECT` checks would need an extra guard around the indexing and could print one failure per segment. In the helper I compare `faceSeg` first, because it does not depend on the segment loop and would otherwise still be hidden by a mismatch there.

The helper alone makes the reset reachable after a failed assertion, but not after an exception. For that I use a small scope object, `ScopedThreadLimit`, which sets the limit in its constructor and lifts it in its destructor. It lives inside the loop body, so each pass begins by setting its own limit and ends by lifting it, and the separate reset after the loop is no longer needed. Copying is deleted, since a copy would lift the limit too early. On a normal run the limits are still tried in the order 1, 3, 0 and the pool still ends up unlimited.

With the same wrong `neg1` at one thread, the new lines report segment 0 under "threads 1", then go on to 3 and 0 and show whether those agree. If `info.segs` has 9 entries and `refInfo.segs` has 10, the `faceSeg` comparison has already run before the size assertion ends the helper. No comparison is dropped or loosened, so a correct split passes exactly as before. The failure path has no test of its own; temporarily altering one segment field before the comparison is enough to confirm that all three limits report.

@@ -141,6 +141,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0);
 }
 
+// Limits the pool while the object lives. The destructor lifts the limit however the scope is
+// left, so neither a failed assertion nor an exception carries it into a later test.
+class ScopedThreadLimit {
+public:
+    explicit ScopedThreadLimit(unsigned threads) { zrmesh::setThreadLimit(threads); }
+    ~ScopedThreadLimit() { zrmesh::setThreadLimit(0); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
+// A fatal assertion returns from this function only, so the caller goes on with its other thread
+// limits. faceSeg comes first because a mismatch among the segments ends the comparison.
+void expectSameInfo(const graph::cut_info_t& info, const graph::cut_info_t& refInfo)
+{
+    EXPECT_EQ(info.faceSeg, refInfo.faceSeg);
+    ASSERT_EQ(info.segs.size(), refInfo.segs.size());
+    for (size_t s = 0; s < info.segs.size(); ++s) {
+        const graph::cut_seg_t &a = info.segs[s], &b = refInfo.segs[s];
+        ASSERT_TRUE(a.face == b.face && a.pos0 == b.pos0 && a.pos1 == b.pos1 && a.neg0 == b.neg0 && a.neg1 == b.neg1)
+            << "segment " << s;
+    }
+}
+
 void expectSameSplit(const Mesh& m, const Vector3& point, const Vector3& normal)
 {
     Mesh refPos, refNeg;
@@ -148,7 +171,7 @@
     ReferenceSplit().run(m, point, normal, refPos, refNeg, refInfo);
     for (unsigned threads : {1u, 3u, 0u}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
-        zrmesh::setThreadLimit(threads);
+        const ScopedThreadLimit limit(threads);
         Mesh pos, neg;
         graph::cut_info_t info;
         graph::PlaneSplit().splitMesh(m, point, normal, pos, neg, info);
@@ -156,16 +179,8 @@
         EXPECT_TRUE(samePoints(neg.m_vertices, refNeg.m_vertices));
         EXPECT_EQ(pos.m_indices, refPos.m_indices);
         EXPECT_EQ(neg.m_indices, refNeg.m_indices);
-        ASSERT_EQ(info.segs.size(), refInfo.segs.size());
-        for (size_t s = 0; s < info.segs.size(); ++s) {
-            const graph::cut_seg_t &a = info.segs[s], &b = refInfo.segs[s];
-            ASSERT_TRUE(a.face == b.face && a.pos0 == b.pos0 && a.pos1 == b.pos1 && a.neg0 == b.neg0 &&
-                        a.neg1 == b.neg1)
-                << "segment " << s;
-        }
-        EXPECT_EQ(info.faceSeg, refInfo.faceSeg);
-    }
-    zrmesh::setThreadLimit(0);
+        expectSameInfo(info, refInfo);
+    }
 }
 
 } // namespace
